The formatter tests check a table of seven combinations of choices, which covers only six of the sixteen geometries the lists can express, and it compares just the format identifier and the two size texts. A wrong identifier for one of the other combinations could pass that table unnoticed, and the user would get a floppy in the wrong format. The tests should cover all sixteen geometries with single and double step, including the cylinders, heads, sectors and density of the run. Each geometry should also survive saving and loading, and be chosen correctly from an image of it.

The parameterised suite EveryChoice is where the tests pin down which format a set of choices comes to. Each ChoiceCase holds five list positions, one expected identifier and the two texts for sectors and kilobytes per disk. The test selects the five positions and compares the identifier, the two texts and the stepping label. That is a sound scheme, but it is only as good as its rows.

There are seven rows, and two of them are the same geometry with the two steppings. The lists can express two side counts, two track counts and four sector layouts, namely 9, 18, 36 and the special 16, which makes sixteen geometries. With the stepping that is 32 combinations. The table has no single-sided high density, no double-sided single density, and no double-sided disk with 16 sectors. For 40 tracks it never has both steppings of the same geometry.

This matters because the identifier is what a format run hands on as the media type. The program names 24 TI formats, and their values look alike, so a swapped pair in a lookup is an easy mistake to make and a hard one to see. The present rows expect six of those identifiers. If, say, the single-sided high-density 40-track format came out with its double-step twin's identifier, no row of this table would fail.

The second weakness is what the test compares. The size texts do not identify a geometry. The row for 40 tracks, double side, high density expects 2880 sectors and 720 KB, and the rows for 80 tracks, double side, double density expect exactly the same two texts. If the parameters of one carried the last cylinder of the other, the texts would still agree. The last cylinder, last head, sectors per track and density therefore have to be compared too.

I could simply append the missing rows in the present shape, but that would mean 32 long lines in which every geometry appears twice and differs only in the stepping and perhaps the identifier. Instead I make a row describe one geometry and give it two identifiers, singleStep and doubleStep. Sixteen rows are then enough, and an 80-track row states that the stepping makes no difference by naming the same identifier twice.

Generating the combinations with nested value generators is the other obvious route. I decide against it because the expected identifiers would then need a lookup in the test, which would be a second copy of the logic under test. A written table can be checked by eye against the named identifiers, and a failing case still carries a readable name such as SsHd40.

The counts need a little care, because sides, density, tracks and sectors in a row are positions and not quantities. I keep them as positions and derive the side count, the track count and the density number in small member functions. The sectors per track are written out as perTrack, since they depend on both the density and the sectors position. Nine, eighteen and thirty-six follow from the three densities, and sixteen stands apart.

Take the row DsHd40 as an example. Under the present lines its one case selects double step and compares the double-step identifier, 2880 and 720. Under the new lines the same positions are selected once and then both steppings in turn. Single step must give kTiDsHd40 and double step kTiDsHd40Dbl, and both times the last cylinder must be 39, the last head 1, the sectors per track 36 and the density 3. The label is expected with single step and not with double step, as before.

The order of selection has to stay as it is. The existing comment says that the density comes before the sectors, as a user must choose them, because 16 sectors are accepted with double density only. I move these four selections into a helper of the suite so that each test using the table obeys the same order. Within a test the geometry is chosen once and only the stepping and verify change afterwards, so the density is never selected again while 16 sectors hold it.

With the table complete, saving and loading can use it as well. The new test selects a geometry, sets double step and verify off, saves, and loads the file into a second FormatterChoices with its own drive string. Those two settings are deliberate, because the defaults are single step with verify on. Even the DsDd40 row, whose other positions equal the defaults, then fails if loading quietly falls back. All six positions are compared, and so are the identifier and the sectors per disk.

The preset from an image is the third way to a format, and there the order of changes is the delicate part. An image with 16 sectors needs the density at double first, while any other image needs 16 sectors given up before the density can change. I start each case from the awkward side: from high density when the row has 16 sectors, and from 16 sectors otherwise. A preset that changes the lists in the wrong order then runs into a rule.

For the SsSd40 row this means that the choices begin at 16 sectors, the image has 40 tracks, one side, 9 sectors and density 1, and the preset must end with kTiSsSd40 and exactly one message. That message is the notice that single density depends on the hardware, which appears although the choice is accepted. Rows with other densities must end with no message at all. The expected identifier is the single-step one, because the stepping starts at single step and the preset for a 40-track image is already expected to give that format.

The stamped images should work for every row, since the helper builds them from tracks, sides, sectors per track and density. The largest, 80 tracks with two sides and 36 sectors, has 5760 sectors of 256 bytes, or 1440 KB, which is small enough to write in a test. The source analysis accepts sixteen geometry keys, which are probably just these sixteen. I assert that the analysis succeeds before the preset uses its result, so a refusal would show up as such.

None of the combinations checked today is lost. The seven old rows all lie within the sixteen geometries and two steppings, with the same identifiers and texts. Most of the case names change, because a name now stands for a geometry and the stepping is reported as a trace inside the test. I leave the key and the long description of the format out of the table, since their exact spelling for the other geometries still has to be checked and the identifier and parameters already settle the format.

@@ -1,4 +1,4 @@
-// The formatter's choices without a drive: what they come to, the rules that
+// The formatter's choices without a drive: what each geometry comes to, the rules that
 // refuse the formats that do not exist, FormatParms.ini and the preset from
 // an image.
 #include "kestre/core/formatter_choices.h"
@@ -63,49 +63,80 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
-// The five ints are positions in the formatter's lists, not quantities: kNormalSectors comes to 9,
-// 18 or 36 sectors depending on the density. The last two fields are the texts shown to the user.
+// One geometry. The first four ints are positions in the formatter's lists, not quantities:
+// kNormalSectors comes to 9, 18 or 36 sectors depending on the density, and perTrack says which.
+// The identifiers are those of the two steppings, and the last two fields are the texts shown to
+// the user.
 struct ChoiceCase {
+  int SideCount() const { return sides == kDoubleSide ? 2 : 1; }
+  int TrackCount() const { return tracks == k80Tracks ? 80 : 40; }
+  // 1 SD, 2 DD, 3 HD, as the parameters and a disk's header count it.
+  int DensityNumber() const { return density + 1; }
+
   const char* name;
-  int sides, density, tracks, sectors, stepping;
-  std::uint32_t id;
+  int sides, density, tracks, sectors;
+  int perTrack;
+  std::uint32_t singleStep, doubleStep;
   const char* sectorsPerDisk;
   const char* kb;
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface, since TestWithParam would
 // bring in a second ::testing::Test base.
-class EveryChoice : public FormatterChoicesTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(EveryChoice, ComesToItsFormat) {
+class EveryChoice : public FormatterChoicesTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Density before the sectors, as a user must choose them. The stepping is left to the test.
+  void ChooseGeometry(const ChoiceCase& c) {
+    choices_.Select(L::Density, c.density);
+    choices_.Select(L::Sides, c.sides);
+    choices_.Select(L::Tracks, c.tracks);
+    choices_.Select(L::SectorsPerTrack, c.sectors);
+  }
+};
+
+TEST_P(EveryChoice, ComesToItsFormatWithEitherStepping) {
   const ChoiceCase& c = GetParam();
-  // Density before the sectors, as a user must choose them.
-  choices_.Select(L::Density, c.density);
-  choices_.Select(L::Sides, c.sides);
-  choices_.Select(L::Tracks, c.tracks);
-  choices_.Select(L::SectorsPerTrack, c.sectors);
-  choices_.Select(L::Stepping, c.stepping);
-  EXPECT_EQ(choices_.Params().mediaType, c.id);
-  EXPECT_EQ(choices_.SectorsPerDiskText(), c.sectorsPerDisk);
-  // Four sectors of 256 bytes make a kilobyte: one side of 40 tracks with 16 sectors is 640
-  // sectors, or 160 KB.
-  EXPECT_EQ(choices_.KbPerDiskText(), c.kb);
-  // The label follows the stepping position alone. It shows for 80 tracks with single step too,
-  // although the stepping does not change the format there.
-  EXPECT_EQ(choices_.SteppingLabelShown(), c.stepping == kSingleStep);
+  ChooseGeometry(c);
+  for (const int stepping : {kSingleStep, kDoubleStep}) {
+    SCOPED_TRACE(stepping == kSingleStep ? "single step" : "double step");
+    choices_.Select(L::Stepping, stepping);
+    const FormatParams& p = choices_.Params();
+    EXPECT_EQ(p.mediaType, stepping == kSingleStep ? c.singleStep : c.doubleStep);
+    // The sizes alone do not tell 40/2/36 from 80/2/18: both have 2880 sectors.
+    EXPECT_EQ(p.lastCylinder, c.TrackCount() - 1);
+    EXPECT_EQ(p.lastHead, c.SideCount() - 1);
+    EXPECT_EQ(p.sectorsPerTrack, c.perTrack);
+    EXPECT_EQ(p.density, c.DensityNumber());
+    EXPECT_EQ(choices_.SectorsPerDiskText(), c.sectorsPerDisk);
+    // Four sectors of 256 bytes make a kilobyte: one side of 40 tracks with 16 sectors is 640
+    // sectors, or 160 KB.
+    EXPECT_EQ(choices_.KbPerDiskText(), c.kb);
+    // The label follows the stepping position alone. It shows for 80 tracks with single step too,
+    // although the stepping does not change the format there.
+    EXPECT_EQ(choices_.SteppingLabelShown(), stepping == kSingleStep);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, EveryChoice,
     ::testing::Values(
-        ChoiceCase{"SsSd40Single", kSingleSide, kSingleDensity, k40Tracks, kNormalSectors, kSingleStep, formats::kTiSsSd40, "360", "90"},
-        ChoiceCase{"SsDd40SixteenDouble", kSingleSide, kDoubleDensity, k40Tracks, kLowSectors, kDoubleStep, formats::kTiSsDd40x16Dbl, "640", "160"},
-        ChoiceCase{"DsHd40Double", kDoubleSide, kHighDensity, k40Tracks, kNormalSectors, kDoubleStep, formats::kTiDsHd40Dbl, "2880", "720"},
+        ChoiceCase{"SsSd40", kSingleSide, kSingleDensity, k40Tracks, kNormalSectors, 9, formats::kTiSsSd40, formats::kTiSsSd40Dbl, "360", "90"},
+        ChoiceCase{"DsSd40", kDoubleSide, kSingleDensity, k40Tracks, kNormalSectors, 9, formats::kTiDsSd40, formats::kTiDsSd40Dbl, "720", "180"},
+        ChoiceCase{"SsDd40", kSingleSide, kDoubleDensity, k40Tracks, kNormalSectors, 18, formats::kTiSsDd40, formats::kTiSsDd40Dbl, "720", "180"},
+        ChoiceCase{"DsDd40", kDoubleSide, kDoubleDensity, k40Tracks, kNormalSectors, 18, formats::kTiDsDd40, formats::kTiDsDd40Dbl, "1440", "360"},
+        ChoiceCase{"SsHd40", kSingleSide, kHighDensity, k40Tracks, kNormalSectors, 36, formats::kTiSsHd40, formats::kTiSsHd40Dbl, "1440", "360"},
+        ChoiceCase{"DsHd40", kDoubleSide, kHighDensity, k40Tracks, kNormalSectors, 36, formats::kTiDsHd40, formats::kTiDsHd40Dbl, "2880", "720"},
+        ChoiceCase{"SsDd40Sixteen", kSingleSide, kDoubleDensity, k40Tracks, kLowSectors, 16, formats::kTiSsDd40x16, formats::kTiSsDd40x16Dbl, "640", "160"},
+        ChoiceCase{"DsDd40Sixteen", kDoubleSide, kDoubleDensity, k40Tracks, kLowSectors, 16, formats::kTiDsDd40x16, formats::kTiDsDd40x16Dbl, "1280", "320"},
         // 80 tracks have one format whatever the stepping.
-        ChoiceCase{"DsDd80Single", kDoubleSide, kDoubleDensity, k80Tracks, kNormalSectors, kSingleStep, formats::kTiDsDd80, "2880", "720"},
-        ChoiceCase{"DsDd80Double", kDoubleSide, kDoubleDensity, k80Tracks, kNormalSectors, kDoubleStep, formats::kTiDsDd80, "2880", "720"},
-        ChoiceCase{"DsHd80", kDoubleSide, kHighDensity, k80Tracks, kNormalSectors, kDoubleStep, formats::kTiDsHd80, "5760", "1440"},
-        ChoiceCase{"SsDd80Sixteen", kSingleSide, kDoubleDensity, k80Tracks, kLowSectors, kSingleStep, formats::kTiSsDd80x16, "1280", "320"}),
+        ChoiceCase{"SsSd80", kSingleSide, kSingleDensity, k80Tracks, kNormalSectors, 9, formats::kTiSsSd80, formats::kTiSsSd80, "720", "180"},
+        ChoiceCase{"DsSd80", kDoubleSide, kSingleDensity, k80Tracks, kNormalSectors, 9, formats::kTiDsSd80, formats::kTiDsSd80, "1440", "360"},
+        ChoiceCase{"SsDd80", kSingleSide, kDoubleDensity, k80Tracks, kNormalSectors, 18, formats::kTiSsDd80, formats::kTiSsDd80, "1440", "360"},
+        ChoiceCase{"DsDd80", kDoubleSide, kDoubleDensity, k80Tracks, kNormalSectors, 18, formats::kTiDsDd80, formats::kTiDsDd80, "2880", "720"},
+        ChoiceCase{"SsHd80", kSingleSide, kHighDensity, k80Tracks, kNormalSectors, 36, formats::kTiSsHd80, formats::kTiSsHd80, "2880", "720"},
+        ChoiceCase{"DsHd80", kDoubleSide, kHighDensity, k80Tracks, kNormalSectors, 36, formats::kTiDsHd80, formats::kTiDsHd80, "5760", "1440"},
+        ChoiceCase{"SsDd80Sixteen", kSingleSide, kDoubleDensity, k80Tracks, kLowSectors, 16, formats::kTiSsDd80x16, formats::kTiSsDd80x16, "1280", "320"},
+        ChoiceCase{"DsDd80Sixteen", kDoubleSide, kDoubleDensity, k80Tracks, kLowSectors, 16, formats::kTiDsDd80x16, formats::kTiDsDd80x16, "2560", "640"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lock works from the sector list towards the density list: while 16 sectors are chosen, both
@@ -198,6 +229,21 @@
   EXPECT_EQ(otherDrive, "B:");
   EXPECT_EQ(again.Params().mediaType, formats::kTiSsDd80);
   EXPECT_FALSE(again.Params().verify);
+}
+
+// Double step and no verify differ from the defaults, so no geometry can pass by falling back.
+TEST_P(EveryChoice, SavedAndReadBackComesToTheSameFormat) {
+  ChooseGeometry(GetParam());
+  choices_.Select(L::Stepping, kDoubleStep);
+  choices_.Select(L::Verify, kVerifyNo);
+  ASSERT_TRUE(choices_.SaveFormatParms(ParmsFile()));
+  std::string otherDrive = "A:";
+  FormatterChoices again(otherDrive);
+  ASSERT_TRUE(again.LoadFormatParms(ParmsFile()));
+  for (const L list : {L::Sides, L::Density, L::Tracks, L::SectorsPerTrack, L::Stepping, L::Verify})
+    EXPECT_EQ(again.Position(list), choices_.Position(list)) << "list " << static_cast<int>(list);
+  EXPECT_EQ(again.Params().mediaType, GetParam().doubleStep);
+  EXPECT_EQ(again.SectorsPerDiskText(), GetParam().sectorsPerDisk);
 }
 
 // A failed save must not cost the user the old file, so the new text may not be written straight
@@ -349,6 +395,25 @@
   EXPECT_EQ(drive_, "B:");
 }
 
+// Each preset starts where a rule stands in its way: at high density for an image with 16 sectors,
+// at 16 sectors for any other.
+TEST_P(EveryChoice, IsChosenByAPresetFromItsImage) {
+  const ChoiceCase& c = GetParam();
+  if (c.sectors == kLowSectors)
+    choices_.Select(L::Density, kHighDensity);
+  else
+    choices_.Select(L::SectorsPerTrack, kLowSectors);
+  const auto image = AnalyseSourceImage(
+      WriteImage(dir_, c.TrackCount(), c.SideCount(), c.perTrack, c.DensityNumber()));
+  ASSERT_TRUE(image);
+  choices_.Preset("a:", *image);
+  EXPECT_EQ(choices_.Params().mediaType, c.singleStep);
+  EXPECT_EQ(choices_.Params().sectorsPerTrack, c.perTrack);
+  EXPECT_EQ(choices_.Params().density, c.DensityNumber());
+  // Only single density has something to say, its hardware notice; no rule was hit.
+  EXPECT_EQ(ui_.Messages().size(), c.density == kSingleDensity ? 1u : 0u);
+}
+
 // Leaving 16 sectors for a single-density image: the rules must not hold
 // the density at DD and format the floppy in the wrong density.
 TEST_F(FormatterChoicesTest, APresetLeavesSixteenSectorsBeforeItChangesTheDensity) {
